When a host interval row is built, the single-call lookup is written out separately for the left and right anchors, and the process comparison is repeated for two scope policies. State each rule once so the copies cannot drift apart. The resulting rows must stay identical.

make_anchor_host_interval_row resolves each endpoint with its own conditional expression: kNoRow in single_call gives a null pointer, and any other value is looked up in profile.runtime_calls. The two expressions differ only in left_calls and right_calls. Further down, the same_thread and same_process branches both test both and compare left_process with decimal_or_empty(right_call->process_id). A reader has to check each pair term by term to see that the rules agree, and a later change to one copy could easily miss the other.

For the lookup I use a small local lambda that takes an AnchorLaunchCalls. It only needs profile, which the function already holds, and nothing outside this function needs it, so a namespace-level helper would only add parameters. For the scope choice I give the shared condition a name, equal_process, and let each branch add only what is specific to it. I keep the comparison on text rather than on the raw integers, because decimal_or_empty returns an empty string for any negative value. Comparing integers would make process ids -1 and -2 differ, whereas today they count as equal.

The null handling must survive. equal_process starts with both, so right_call is not dereferenced when an endpoint has no single call. The emptiness checks also stay where they are: same_thread accepts an empty process text on both sides, while same_process does not. Folding the non-empty check into equal_process would quietly change the first case.

Take process 12 on both sides with threads 5 and 8. Today the first branch fails on the thread and the second gives same_process with process_id "12"; with equal_process true, the result is the same. With process -1 on both sides and thread 5 on both, the present and new conditions both give same_thread with an empty process_id. A test should pin down these two inputs, plus negative process ids with different threads, which reach the final else branch, and an interval where one endpoint has no single call.

@@ -184,10 +184,11 @@
   const AnchorLaunchCalls& left_calls = records.anchor_calls[interval.left_anchor];
   const AnchorLaunchCalls& right_calls = records.anchor_calls[interval.right_anchor];
   // A null pointer stands for an endpoint with zero or several distinct calls.
-  const RuntimeCallRow* left_call =
-      left_calls.single_call == kNoRow ? nullptr : &profile.runtime_calls[left_calls.single_call];
-  const RuntimeCallRow* right_call =
-      right_calls.single_call == kNoRow ? nullptr : &profile.runtime_calls[right_calls.single_call];
+  const auto single_call_row = [&](const AnchorLaunchCalls& calls) -> const RuntimeCallRow* {
+    return calls.single_call == kNoRow ? nullptr : &profile.runtime_calls[calls.single_call];
+  };
+  const RuntimeCallRow* left_call = single_call_row(left_calls);
+  const RuntimeCallRow* right_call = single_call_row(right_calls);
 
   AnchorHostIntervalRow row;
   row.left_anchor_id = format_anchor_id(AnchorId{interval.left_anchor});
@@ -214,14 +215,15 @@
   const bool both = left_call != nullptr && right_call != nullptr;
   const std::string left_process = both ? decimal_or_empty(left_call->process_id) : std::string();
   const std::string left_thread = both ? decimal_or_empty(left_call->thread_id) : std::string();
-  // same_thread needs equal process text, which may be empty on both sides, and an equal non-empty
-  // thread id.
-  if (both && left_process == decimal_or_empty(right_call->process_id) && !left_thread.empty() &&
-      left_thread == decimal_or_empty(right_call->thread_id)) {
+  // Compared as text, so two negative process ids are equal: each gives the empty text.
+  const bool equal_process = both && left_process == decimal_or_empty(right_call->process_id);
+  // same_thread accepts an empty process text on both sides but needs an equal non-empty thread id;
+  // same_process needs a non-empty process text.
+  if (equal_process && !left_thread.empty() && left_thread == decimal_or_empty(right_call->thread_id)) {
     row.scope_policy = "same_thread";
     row.process_id = left_process;
     row.thread_id = left_thread;
-  } else if (both && !left_process.empty() && left_process == decimal_or_empty(right_call->process_id)) {
+  } else if (equal_process && !left_process.empty()) {
     row.scope_policy = "same_process";
     row.process_id = left_process;
   } else {
